CDatos::AgregaRegistros can return with the transaction it began still open. If the commit fails, it returns false but never rolls back, and if cancelling the refused row throws, the rollback is skipped. The next row added on the same object may then join that leftover transaction, be reported as stored and be lost when the connection closes. A refusal whose description is empty also passes for success. AgregaRegistros should ask for a rollback of its own transaction whenever the row is refused or the commit fails, and should return false for a refusal with no text. Results are otherwise unchanged.

AgregaRegistros promises its callers one thing: the row is stored and the result is true, or the row is not stored and the result is false. It does this with a local flag, enTransaccion, set once conexion.BeginTrans succeeds, and with a QString called fallo that stays empty while nothing has gone wrong. Both are handled by hand at each way out of the function, and the ways out do not agree with each other.

The clearest gap is the commit. When conexion.CommitTrans throws, the catch block records the failure and returns false, and nothing calls RollbackTrans. Whether a failed commit ends the transaction depends on the engine. SQLite keeps it open when a commit is refused because the database is busy or because a deferred foreign key is violated, so after that return the connection is probably still inside a transaction that nobody owns any more.

The second gap is in the refusal path. CancelUpdate and RollbackTrans share one try block, with CancelUpdate first. If CancelUpdate throws, control goes straight to the empty catch and RollbackTrans is never reached. The comment there says that errors from cancelling or rolling back are swallowed so that the original failure is the one logged. That intention is right, but the shared block also makes the rollback depend on the cancel, which nobody needs.

An abandoned transaction matters because of how the function begins. A BeginTrans that throws is deliberately not fatal: the row is added anyway, with no rollback and no commit. That makes sense when a caller already holds a transaction and will finish it. It is harmful when the open transaction is a leftover from the previous call, because the new row joins it and the function returns true without committing anything.

Here is an example. Take a SQLite table with a deferred foreign key on CLIENTE, foreign keys enabled, and a parent table that holds only client 1. The first call passes CLIENTE = 99: AddNew, SetField and Update go through, CommitTrans fails, and the result is false with the transaction left open. The second call on the same CDatos passes CLIENTE = 1. BeginTrans probably throws because a transaction is already open, so enTransaccion stays false, Update succeeds, the commit is skipped and the result is true.

Conexion documents that closing gives the connection back with any open transaction rolled back. The second row therefore disappears at CerrarBase, after the caller was told that it had been stored. With the new code, the first call rolls back as soon as the commit fails, the second call begins its own transaction and commits it, and the row with CLIENTE = 1 is still there after closing.

The third weakness is using an empty fallo to mean success. If Update throws a RuntimeError whose description is empty, fallo is assigned an empty text, fallo.isEmpty() is still true, and the code moves on to commit and return true. RuntimeError accepts any description, and engine texts are not guaranteed to be non-empty. An std::optional<QString> separates "no failure" from "a failure without words": for that same Update the optional holds an empty text, the refusal branch runs, and the result is false.

I could repair each exit separately, with a RollbackTrans in the commit's catch and a second try block around the cancel. That would work today, but the function would still rely on every exit remembering the flag, and that is how the gaps arose. A small class owning the transaction suits this better: Transaccion_Fila begins it in the constructor, remembers in abierta_ whether it really began, and rolls back in the destructor if nothing ended it earlier. An exception that is not a RuntimeError then leaves no transaction behind either.

Another option is to treat a failed BeginTrans as a refusal. I reject it because it would change results for any caller that adds a row inside a transaction of its own, and the existing comment says plainly that such a row is still added. So when the constructor cannot begin, abierta_ is false, Confirmar reports no failure, and Deshacer does nothing. A transaction begun by the caller is never committed or rolled back from here.

Confirmar handles the commit case completely. When CommitTrans throws, it keeps the description, calls Deshacer and gives the description back, and AgregaRegistros records that text and returns false. RollbackTrans may itself fail, for instance because the engine has already ended the transaction or the connection is dead. That second failure is swallowed, so UltimoError still explains why the commit failed. Deshacer clears abierta_ before trying, so the destructor does not ask for the rollback again.

I keep the commit failure apart from the refusal branch, although merging them would be shorter. The refusal branch calls CancelUpdate, which belongs to a row still being added. After a successful Update no row is pending, and I do not want to depend on what CancelUpdate does then. In the refusal branch the order stays as it is, cancel first and rollback second, except that each now has its own protection. The refusal is recorded last, as before.

The helper falloDe runs one operation and gives the description of the RuntimeError it throws, or nothing. It replaces the repeated try and catch around AddNew and Update, and it serves the begin, commit and rollback inside the class. The field loop keeps its own catch, because it needs e.number() to tell a wrong type or an overflow from a field that can be skipped. Only the loop's condition changes, and assigning e.description() to fallo works with the optional too.

One limit remains. After a failed commit, registro probably still holds the new row in memory, because Update had already accepted it. That is the case today as well, and putting it right would mean reading the query again, which AgregaRegistros has never done. RegistroVehiculos keeps the boolean result of its call, so a truthful false is what serves a caller like that.

A test should use the deferred foreign key, since it makes the commit fail without a second connection or any timing. It should check that the first call returns false, that conexion.EnTransaccion() is false afterwards, and that a valid row added next on the same object is found after closing and opening the database again. A second test should begin a transaction on conexion, add a row, check that the result is true and that the transaction is still open, and then roll back and find no row. That one guards the caller's transaction, the behaviour most easily broken here by accident.

@@ -1,7 +1,9 @@
 /*
  * Every CDatos method wraps a Conexion or Recordset call, catches RuntimeError, keeps its text in
  * ultimoError_ and logs it under lcDatos, so callers test results or UltimoError instead of
- * catching. The calls go in order: AbrirBase, then AbreRegistro, then row operations on registro,
+ * catching. AgregaRegistros adds its row in a transaction of its own, which it commits or rolls
+ * back before it returns. The calls go in order: AbrirBase, then AbreRegistro, then row operations
+ * on registro,
  * then CierraRegistro and CerrarBase. Thread-local counters record each opening's outcome for
  * Ultima_Conexion_Fallida. The free functions build ORDER BY terms from a column's stored type,
  * compute a next key, and insert a row under a running number, retrying when a concurrent insert
@@ -22,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDatos, "vorta.datos")
 
@@ -42,6 +45,62 @@
 thread_local quint64 conexionesLogradas = 0;
 thread_local bool ultimaFallida = false;
 thread_local quint64 cortadasAlAbrir = 0; // Conexion::Cortadas_Del_Hilo at the last connection opened
+
+// Runs `operacion` and gives the description of the RuntimeError it throws, nothing when it ends
+// well. A failure without a description gives an empty text, which is a failure all the same.
+template <typename Operacion>
+std::optional<QString> falloDe(Operacion &&operacion)
+{
+    try {
+        operacion();
+    } catch (const RuntimeError &e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// The transaction around one added row. It is rolled back at the end of its life unless it was
+// committed or rolled back before, so that no way out of the routine leaves it open for the next
+// row to join.
+class Transaccion_Fila
+{
+public:
+    // A transaction that cannot begin is not fatal: the row is still added, but without rollback
+    // on refusal and with no commit. One the caller had begun stays the caller's to end.
+    explicit Transaccion_Fila(Conexion &conexion)
+        : conexion_(conexion), abierta_(!falloDe([&conexion] { conexion.BeginTrans(); }))
+    {
+    }
+    ~Transaccion_Fila() { Deshacer(); }
+    Transaccion_Fila(const Transaccion_Fila &) = delete;
+    Transaccion_Fila &operator=(const Transaccion_Fila &) = delete;
+
+    // Commits it; gives why it could not be committed, once it is rolled back.
+    std::optional<QString> Confirmar()
+    {
+        if (!abierta_)
+            return std::nullopt;
+        const std::optional<QString> fallo = falloDe([this] { conexion_.CommitTrans(); });
+        if (fallo)
+            Deshacer();
+        else
+            abierta_ = false;
+        return fallo;
+    }
+
+    // Rolls it back; an error doing so is swallowed, for the caller reports what led here.
+    void Deshacer()
+    {
+        if (!abierta_)
+            return;
+        abierta_ = false;
+        falloDe([this] { conexion_.RollbackTrans(); });
+    }
+
+private:
+    Conexion &conexion_;
+    bool abierta_; // begun here and not ended yet
+};
 
 } // namespace
 
@@ -101,23 +160,12 @@
     // An empty list adds nothing and touches no database.
     if (campos.isEmpty())
         return false;
-    bool enTransaccion = false;
-    // A transaction that cannot begin is not fatal: the row is still added, but without rollback
-    // on refusal and with no commit.
-    try {
-        conexion.BeginTrans();
-        enTransaccion = true;
-    } catch (const RuntimeError &) {
-    }
-    QString fallo;
-    try {
-        registro.AddNew();
-    } catch (const RuntimeError &e) {
-        fallo = e.description();
-    }
+    Transaccion_Fila transaccion(conexion);
+    // Holds a text, even an empty one, as soon as the row is refused.
+    std::optional<QString> fallo = falloDe([this] { registro.AddNew(); });
     // Each field on its own: a field the table lacks is skipped and the row goes on, but a
     // value the column cannot hold refuses the whole row, as the database would.
-    for (qsizetype i = 0; fallo.isEmpty() && i < campos.size(); ++i) {
+    for (qsizetype i = 0; !fallo && i < campos.size(); ++i) {
         const CampoValor &par = campos[i];
         // The first pair is always set, even with an empty name; later pairs without a name are
         // skipped.
@@ -136,35 +184,25 @@
                 registrarFallo(QStringLiteral("AgregaRegistros"), e.description());
         }
     }
-    if (fallo.isEmpty()) {
-        try {
-            registro.Update();
-        } catch (const RuntimeError &e) {
-            fallo = e.description();
-        }
-    }
-    if (!fallo.isEmpty()) {
+    if (!fallo)
+        fallo = falloDe([this] { registro.Update(); });
+    if (fallo) {
         // A row the database refused is not committed as if it had been stored.
-        try {
-            // Errors from cancelling or rolling back are swallowed, so the failure logged is the
-            // one that refused the row.
+        // Errors from cancelling or rolling back are swallowed, so the failure logged is the one
+        // that refused the row; each is tried on its own, so a failed cancel still rolls back.
+        falloDe([this] {
             if (registro.IsOpen())
                 registro.CancelUpdate();
-            if (enTransaccion)
-                conexion.RollbackTrans();
-        } catch (const RuntimeError &) {
-        }
-        registrarFallo(QStringLiteral("AgregaRegistros"), fallo);
+        });
+        transaccion.Deshacer();
+        registrarFallo(QStringLiteral("AgregaRegistros"), *fallo);
         return false;
     }
-    if (enTransaccion) {
-        try {
-            // A failed commit also gives false, though Update succeeded.
-            conexion.CommitTrans();
-        } catch (const RuntimeError &e) {
-            registrarFallo(QStringLiteral("AgregaRegistros"), e.description());
-            return false;
-        }
+    if (const std::optional<QString> sinConfirmar = transaccion.Confirmar()) {
+        // A failed commit also gives false, though Update succeeded: Confirmar has rolled the
+        // row back, so the next one added begins a transaction of its own.
+        registrarFallo(QStringLiteral("AgregaRegistros"), *sinConfirmar);
+        return false;
     }
     return true;
 }
